When a modal finds no answer, the test failure names the modal but says nothing about the answers that were waiting for it. When an answer goes unused, the failure names only the answer. A prompt that differs by one full-width mark therefore looks right in both messages.

Make the two failures explain the miss. For the driver's built-in answers, say whether a fitting one had already served, or where an exact text departs from what was shown. List the modals of an unused answer's kind. Which request gets which answer must stay the same, and so must the opening words of both messages.

The driver reports two kinds of mismatch, and each report shows only one side of it. `FailUnansweredModal` prints "unanswered modal: " and the description of the request. `expectAllUsed` prints "modal answer never used: " and the label of the rule. A mistyped prompt usually causes both failures in the same test, and the reader has to pair them up and compare the strings by eye.

That comparison is hard with the texts these tests use. The callers pass Chinese prompts that end in full-width punctuation, for example "数据库升级成功！" in the upgrade test. The full-width exclamation mark and the ASCII one look almost the same in a terminal, and a trailing space or line break is harder still to notice.

Take `modal.answer("数据库升级成功！", vbOK)` while the program shows "数据库升级成功!" with an ASCII mark. `TextFits` compares the texts exactly, so the rule refuses. Today the first failure quotes the prompt shown and the second quotes the label, and neither says that they differ in one character. With the new lines, the first failure also names the passed-over rule and says "differs at character 8: the answer has U+FF01, the modal has U+0021". The second failure lists the box that was shown, with the same difference.

The other common miss is a box that appears twice when only one answer was given for it. An answer serves once unless it is marked reusable, so the second request fails. Today that failure contains just the request, and nothing suggests that a suitable answer existed. With the new lines it adds that the rule "fits, but has already served", which points directly to a missing second answer or a missing `reusable()`.

The obstacle is that a rule stores its predicate as a `std::function<bool(const ModalRequest&)>`. Every built-in answer passes a lambda that tests the kind and the key in one expression, so a refusal comes back as a plain `false`. The report needs to know which half failed and what the key was.

The direct solution would be more fields in `Rule`, such as the key and the kind. `Rule` is declared in the header that every test includes, and I want to keep this change inside the implementation. Parsing the key back out of the label would be fragile, because the label is display text. Instead I give the built-in predicates a named type, `Fit`, which holds the kind test, the key test, the key and the request field that an exact key is compared with. `std::function::target<modaldriver::Fit>()` then recovers it from `match_` whenever a report is needed.

Matching itself does not change. The call operator of `Fit` is the same conjunction that each lambda has now, with the kind tested before the key. `ByText`, `ByName`, `ByFileKey` and `ByTitle` build it, and they reuse `TextFits`, `IsFileKind` and `FileKeyFits` for the comparisons. `answerColor` and `cancelColor` carry identical predicates today, and both become one `ByTitle` call. The builders capture by value, so callers may still pass temporaries.

A rule given through `on()` has an arbitrary predicate, so `target` returns null for it. While a request is being handled, I can still say that such a predicate refused the request, or that the rule has already served. I do not run a served predicate again just to find out whether it would fit, because a test may count calls or make checks inside it.

The unused report needs more care. It runs over `shown_`, and the dialog pointers kept there are valid only while their dialogs live. A custom predicate could dereference such a pointer after the dialog is gone. `Fit` reads only the kind and the string fields, so it is safe to ask it about old requests. For a custom rule the unused report therefore stays exactly as it is now.

A fitting request can appear in the list of an unused rule for two reasons: an earlier rule took it, or it came before the rule was added. The driver does not record which of these happened, so the message names both possibilities and does not guess. If no modal of the rule's kind came at all, the message says so, which usually means that the code under test never reached that point.

I keep the unanswered report short by leaving out rules of other kinds, and also served built-in rules whose key does not fit, since those have done their work. If nothing remains to list, the message says that no answer for this kind of modal is left. The position of a difference is given only for keys compared exactly. A `Contains` text, a file key or a dialog name has no single place where it departs from the request, so there the message says only that the key does not fit.

`FirstDifference` has to handle one text being a prefix of the other. If the answer is "ab" and the modal shows "ab ", the loop stops at index 2, the answer has "the end" and the modal has U+0020, reported at character 3. The count is in UTF-16 units, because that is how `QString` is indexed. A character outside the basic plane therefore counts as two, which is acceptable for finding the place.

The wording and the number of failures matter to tests that check the driver itself. Such tests probably use gtest's expected-failure macros, which accept one failure that contains a given substring. I therefore append the details to the existing message and raise no further failures. Both texts begin as they do now, and `FailUnansweredModal` passes an empty detail, so the handler used without a driver reports what it reports today. The unanswered request still receives `CancelAnswer`.

A test should pin down the full-width case with its character number and both code values, and the prefix case with "the end". It should also cover a one-time answer asked for twice, and an unused answer both with and without a shown modal of its kind. A custom rule whose predicate dereferences the dialog deserves a case as well: it goes unused, its dialog is destroyed, and `expectAllUsed` must report it without calling the predicate.

@@ -5,8 +5,13 @@
  * from the front. A rule's use count decides both whether it may serve again and whether it is
  * reported as unused at the end. The lambdas copy their arguments, so callers may pass
  * temporaries.
+ *
+ * When a request finds no rule, or a rule no request, the failure also says how near the two came;
+ * the built-in predicates are of the type Fit for that purpose.
  */
 #include "support/ModalDriver.h"
+
+#include <string>
 
 namespace modaldriver {
 
@@ -50,11 +55,102 @@
   return key.isEmpty() || r.title == key || r.filter.contains(key, Qt::CaseInsensitive);
 }
 
+// The predicate of a built-in rule. It is a type of its own and not a lambda, so that a report can
+// get it back out of the rule's std::function and tell a wrong kind from a wrong key. It reads
+// only the values of a request, never the dialog pointer, so it may also be asked about requests
+// whose dialogs are gone.
+struct Fit {
+  std::function<bool(ModalKind)> kindFits;
+  std::function<bool(const ModalRequest&)> keyFits;
+  QString key;
+  // The field the key must equal; null when the key is compared in another way.
+  QString ModalRequest::*exact = nullptr;
+
+  bool operator()(const ModalRequest& r) const { return kindFits(r.kind) && keyFits(r); }
+};
+
+std::function<bool(ModalKind)> OfKind(ModalKind kind) {
+  return [kind](ModalKind k) { return k == kind; };
+}
+
+Fit ByText(ModalKind kind, const QString& want, ModalDriver::MatchMode mode) {
+  return {OfKind(kind), [want, mode](const ModalRequest& r) { return TextFits(want, r.text, mode); },
+          want, mode == ModalDriver::Contains ? nullptr : &ModalRequest::text};
+}
+
+Fit ByName(const QString& name) {
+  return {OfKind(ModalKind::Dialog),
+          [name](const ModalRequest& r) { return r.className == name || r.objectName == name; },
+          name, nullptr};
+}
+
+Fit ByFileKey(std::function<bool(ModalKind)> kindFits, const QString& key) {
+  return {std::move(kindFits), [key](const ModalRequest& r) { return FileKeyFits(key, r); }, key,
+          nullptr};
+}
+
+// An empty title fits any request of the kind.
+Fit ByTitle(ModalKind kind, const QString& title) {
+  return {OfKind(kind),
+          [title](const ModalRequest& r) { return title.isEmpty() || r.title == title; }, title,
+          &ModalRequest::title};
+}
+
+// Names the first place where two texts part. The characters are given by number, because a
+// full-width mark and its ASCII twin look alike in a failure message and a space is not seen.
+std::string FirstDifference(const QString& want, const QString& shown) {
+  int at = 0;
+  while (at < want.size() && at < shown.size() && want[at] == shown[at]) ++at;
+  const auto unit = [at](const QString& s) -> std::string {
+    if (at >= s.size()) return "the end";
+    const QString hex = QString::number(uint(s[at].unicode()), 16).toUpper();
+    return "U+" + Utf8(hex.rightJustified(4, QLatin1Char('0')));
+  };
+  return "differs at character " + std::to_string(at + 1) + ": the answer has " + unit(want) +
+         ", the modal has " + unit(shown);
+}
+
+// Why a rule for the right kind does not fit the request.
+std::string Refusal(const Fit& fit, const ModalRequest& r) {
+  if (!fit.exact) return "its key does not fit";
+  return FirstDifference(fit.key, r.*fit.exact);
+}
+
+// Why a rule did not take an unanswered request; empty when the rule has no bearing on it. fit is
+// null for a rule made by on(), whose predicate is not run again here.
+std::string WhyPassedOver(const Fit* fit, bool served, const ModalRequest& r) {
+  if (!fit) return served ? "has already served" : "its predicate refused the request";
+  if (!fit->kindFits(r.kind)) return {};
+  if (fit->keyFits(r)) return "fits, but has already served";
+  // A rule that served another request has done its work.
+  return served ? std::string() : Refusal(*fit, r);
+}
+
+// What was shown of the kind an unused rule waited for.
+std::string ShownForUnused(const Fit* fit, const std::vector<ModalRequest>& shown) {
+  // A predicate given to on() might follow a dialog pointer that is no longer valid.
+  if (!fit) return {};
+  std::string d;
+  for (const ModalRequest& r : shown) {
+    if (!fit->kindFits(r.kind)) continue;
+    d += "\n  shown: " + Describe(r) + ": ";
+    if (fit->keyFits(r))
+      d += "fits, but went to an earlier answer or came before this one was given";
+    else
+      d += Refusal(*fit, r);
+  }
+  return d.empty() ? "\n  no modal of its kind was shown" : d;
+}
+
+ModalAnswer FailAndCancel(const ModalRequest& request, const std::string& detail) {
+  ADD_FAILURE() << "unanswered modal: " << Describe(request) << detail;
+  return CancelAnswer(request);
+}
+
 }  // namespace modaldriver
 
 ModalAnswer FailUnansweredModal(const ModalRequest& request) {
-  ADD_FAILURE() << "unanswered modal: " << modaldriver::Describe(request);
-  return CancelAnswer(request);
+  return modaldriver::FailAndCancel(request, std::string());
 }
 
 // The handler captures this, which is why the driver can be neither copied nor assigned. The
@@ -74,7 +170,8 @@
   for (Rule& rule : rules_) {
     // A reusable rule may go unused without failing the test.
     if (rule.reusable_ || rule.uses_ > 0) continue;
-    ADD_FAILURE() << "modal answer never used: " << modaldriver::Utf8(rule.label_);
+    ADD_FAILURE() << "modal answer never used: " << modaldriver::Utf8(rule.label_)
+                  << modaldriver::ShownForUnused(rule.match_.target<modaldriver::Fit>(), shown_);
     rule.reusable_ = true;  // reported once
   }
 }
@@ -91,7 +188,17 @@
     ++rule.uses_;
     return rule.reply_(request);
   }
-  return FailUnansweredModal(request);
+  // Nothing fits: name the rules that came near, in the order they were tried.
+  std::string detail;
+  for (const Rule& rule : rules_) {
+    const bool served = !rule.reusable_ && rule.uses_ > 0;
+    const std::string why = modaldriver::WhyPassedOver(rule.match_.target<modaldriver::Fit>(),
+                                                       served, request);
+    if (why.empty()) continue;
+    detail += "\n  passed over: " + modaldriver::Utf8(rule.label_) + ": " + why;
+  }
+  if (detail.empty()) detail = "\n  no answer for this kind of modal is left";
+  return modaldriver::FailAndCancel(request, detail);
 }
 
 ModalDriver::Rule& ModalDriver::add(QString label, std::function<bool(const ModalRequest&)> match,
@@ -113,9 +220,7 @@
 ModalDriver::Rule& ModalDriver::answer(const QString& text, int result, MatchMode mode) {
   return add(
       QStringLiteral("MsgBox \"%1\"").arg(text),
-      [=](const ModalRequest& r) {
-        return r.kind == ModalKind::MsgBox && modaldriver::TextFits(text, r.text, mode);
-      },
+      modaldriver::ByText(ModalKind::MsgBox, text, mode),
       [=](const ModalRequest& r) {
         // A wrong button is reported but still returned, so the code under test carries on with
         // that result.
@@ -132,9 +237,7 @@
                                             MatchMode mode) {
   return add(
       QStringLiteral("InputBox \"%1\"").arg(prompt),
-      [=](const ModalRequest& r) {
-        return r.kind == ModalKind::InputBox && modaldriver::TextFits(prompt, r.text, mode);
-      },
+      modaldriver::ByText(ModalKind::InputBox, prompt, mode),
       [=](const ModalRequest&) {
         ModalAnswer a;
         a.text = text;
@@ -146,9 +249,7 @@
                                              std::function<int(QDialog*)> fill) {
   return add(
       QStringLiteral("Dialog %1").arg(name),
-      [=](const ModalRequest& r) {
-        return r.kind == ModalKind::Dialog && (r.className == name || r.objectName == name);
-      },
+      modaldriver::ByName(name),
       [=](const ModalRequest& r) {
         // Shown while it is filled, so that its show-time code has run and its widgets report
         // themselves visible, as under exec.
@@ -165,9 +266,7 @@
 ModalDriver::Rule& ModalDriver::answerFile(const QString& key, const QString& path) {
   return add(
       QStringLiteral("file dialog \"%1\"").arg(key),
-      [=](const ModalRequest& r) {
-        return modaldriver::IsFileKind(r.kind) && modaldriver::FileKeyFits(key, r);
-      },
+      modaldriver::ByFileKey(modaldriver::IsFileKind, key),
       [=](const ModalRequest&) {
         ModalAnswer a;
         a.text = path;
@@ -181,10 +280,8 @@
 ModalDriver::Rule& ModalDriver::answerFiles(const QString& key, const QStringList& paths) {
   return add(
       QStringLiteral("multi-select file dialog \"%1\"").arg(key),
-      [=](const ModalRequest& r) {
-        // Narrower than answerFile: single-file and save dialogs are left for other rules.
-        return r.kind == ModalKind::OpenFiles && modaldriver::FileKeyFits(key, r);
-      },
+      // Narrower than answerFile: single-file and save dialogs are left for other rules.
+      modaldriver::ByFileKey(modaldriver::OfKind(ModalKind::OpenFiles), key),
       [=](const ModalRequest&) {
         ModalAnswer a;
         a.files = paths;
@@ -195,9 +292,7 @@
 ModalDriver::Rule& ModalDriver::answerFolder(const QString& caption, const QString& path) {
   return add(
       QStringLiteral("folder \"%1\"").arg(caption),
-      [=](const ModalRequest& r) {
-        return r.kind == ModalKind::Folder && (caption.isEmpty() || r.title == caption);
-      },
+      modaldriver::ByTitle(ModalKind::Folder, caption),
       [=](const ModalRequest&) {
         ModalAnswer a;
         a.text = path;
@@ -208,9 +303,7 @@
 ModalDriver::Rule& ModalDriver::answerColor(const QString& title, int vbColor) {
   return add(
       QStringLiteral("colour \"%1\"").arg(title),
-      [=](const ModalRequest& r) {
-        return r.kind == ModalKind::Color && (title.isEmpty() || r.title == title);
-      },
+      modaldriver::ByTitle(ModalKind::Color, title),
       [=](const ModalRequest&) {
         ModalAnswer a;
         // A result of 1 marks the colour as chosen; the cancelling rule leaves the answer to
@@ -224,8 +317,6 @@
 ModalDriver::Rule& ModalDriver::cancelColor(const QString& title) {
   return add(
       QStringLiteral("colour \"%1\" (cancel)").arg(title),
-      [=](const ModalRequest& r) {
-        return r.kind == ModalKind::Color && (title.isEmpty() || r.title == title);
-      },
+      modaldriver::ByTitle(ModalKind::Color, title),
       [](const ModalRequest& r) { return CancelAnswer(r); });
 }
